The memory status and performance tests pass in situations they are meant to catch. Where a call must fail with a record given, the last error can be left over from an earlier failure, and one field at most shows that the record was untouched. The page size fallback test looks at one omitted count, the fault test never confirms that psapi.dll loaded, and the range test shows refused values without the nearest acceptable ones. Tighten these checks so that each failure is proven by its own call, keeping the behaviour they expect today.

These tests describe their expectations well in comments, but several assertions prove less than the comments say. The flaw is in the test logic, not in the calls under test, so I want to change what the checks are able to notice and leave the expected results as they are.

The clearest case is the loop over the lengths 0, 32, 63 and 65. Each pass expects `GlobalMemoryStatusEx` to return false and `GetLastError` to give `ERROR_INVALID_PARAMETER`, which is 87. Nothing resets the last error between passes. Once length 0 has set it to 87, the same value is still there when 32, 63 and 65 are tried, unless something in between changes it.

Suppose the call with length 65 returned FALSE but forgot to set an error. Under the present lines `GetLastError` still returns 87 from the earlier pass, and the test passes. If the last error is set to `ERROR_SUCCESS` just before the call, the same defect leaves 0, and the check reports a last error of 0 where 87 was expected. The reset has to come right before each call, because a single reset at the top of the test would protect only the first pass.

The second weakness is the evidence that the record is untouched. The loop compares only `ullTotalPhys` with the fill pattern, the machine without memory figures compares only `dwMemoryLoad`, and the short performance record compares only `CommitTotal`. The comments speak of a record that keeps its fill bytes or of a call that writes nothing, which is a statement about the whole record.

As an example, take a refusal that writes a load of 41 into `dwMemoryLoad` before it rejects the length. That field follows the four-byte `dwLength`, so it starts at byte 4, while `ullTotalPhys` starts at byte 8 and keeps its pattern. The present loop accepts this. A comparison of all 64 bytes finds that byte 4 changed from 0xAB to 0x29 and names that byte in the failure message.

I considered adding a field comparison for every member at each place. That would repeat a long list for two record types, and it would still miss the alignment padding in `PERFORMANCE_INFORMATION`. Copying the bytes just before the call and comparing them afterwards works for both records. It also keeps `dwLength` and `cb` in the comparison without treating them specially, although they do not hold the fill pattern.

Taking that copy immediately before the call also settles the question of padding. The records are returned by value from the helpers that fill them, and C++ does not promise that padding survives such a copy. I therefore compare the object with its own earlier bytes and not with a second freshly filled record. Whatever the padding holds before the call, only a write during the call can make the comparison fail.

One helper, `failsUntouched`, can carry all three conditions: a false result, the exact error, and unchanged bytes. It reads `GetLastError` directly after the call, before any assertion machinery runs. I prefer it to return a `testing::AssertionResult` over placing expectations inside it, because a failure is then reported at the line of the test that made the call, and the loops can still append the length. The single-field comparisons it replaces are covered, since the records are filled just before they are handed over.

For the short performance record, I keep the length 103 and add 0, the other end of the range below 104. The existing comment already says that a record shorter than Windows' own is refused, so both lengths follow from it. The loop refills the record for each length, and the function is still the one found through psapi.dll, so this test keeps covering the run-time lookup.

The fallback test has a similar gap on the successful side. Its description gives only `commitTotal` as 5 and a system page size of 8192, and its comment says that counts left out are written as 0. Only `HandleCount` is compared with 0. If `ThreadCount` were left unwritten it would hold 0xABABABAB and nobody would notice, so the remaining omitted counts need the same comparison.

In the fault test, `findGetPerformanceInfo(psapi)` is expected to return null because the export is listed as missing. A null module handle would probably give the same null result, which would say nothing about the missing export. Asserting that the handle is not null first makes the meaning of the lookup clear. The two injected failures then go through the shared check with `ERROR_GEN_FAILURE` and 8, which also adds an untouched-record check for `GetPerformanceInfo`, where there is none now. An injected failure takes the place of the function's work, so no write to the record is expected.

The range test lists one refused value per member and looks for the member path in the message. On its own, that does not show that the range is right. A loader that rejected any `uptimeSeconds` at all would still satisfy the entry for 9223372036854775808. Pairing it with 9223372036854775807, which must give `loaded`, separates a wrong bound from a correct one.

The other accepted neighbours come straight from the limits stated in the comment: 4294967295 for `handleCount`, 0 for `threadCount`, 65535 for `servicePackMajor` and 1 for `numberOfProcessors`. I keep each refused and accepted description in the same table entry, so that someone who changes a bound sees both sides together. The separate check that `commitTotal` accepts 18446744073709551615 stays as it is.

I leave the null-pointer call to `GlobalMemoryStatusEx` with its plain false check, because there is no record to compare and the surrounding lines do not say which error it leaves. The expected codes elsewhere stay the same, and the lookup and the direct calls remain distinct. What these tests should now pin down is that each refusal of a record sets its own error, leaves every byte alone, and happens at the stated limit and not one value earlier.

@@ -4,10 +4,13 @@
  * CurrentMachine from JSON and fills the output record with 0xAB bytes, so any field the call did
  * not write shows the fill pattern. The tests cover length checks, values derived when a member is
  * left out, and ERROR_NOT_SUPPORTED when the figures are absent. They also cover faults injected
- * through the missing and fail members, and the ranges each figure must fit.
+ * through the missing and fail members, and the ranges each figure must fit. Where a call must fail
+ * with a record given, the error has to come from that very call and the record has to stay as it
+ * was, byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -46,6 +49,34 @@
   std::memset(&info, 0xAB, sizeof info);
   info.cb = sizeof info;
   return info;
+}
+
+// Whether call(&record) fails, leaves `error` as the last error and writes no byte of the record.
+// The last error is cleared first, so that one left by an earlier call cannot pass for this one's.
+template <class Record, class Call>
+testing::AssertionResult failsUntouched(Record& record, DWORD error, Call call) {
+  // Copied from the record itself, so its padding compares equal whatever it holds.
+  unsigned char before[sizeof(Record)];
+  std::memcpy(before, &record, sizeof(Record));
+
+  SetLastError(ERROR_SUCCESS);
+  const BOOL result = call(&record);
+  const DWORD lastError = GetLastError();
+
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (lastError != error)
+    return testing::AssertionFailure() << "last error " << lastError << ", expected " << error;
+  unsigned char after[sizeof(Record)];
+  std::memcpy(after, &record, sizeof(Record));
+  for (std::size_t at = 0; at < sizeof(Record); ++at)
+    if (after[at] != before[at])
+      return testing::AssertionFailure() << "byte " << at << " of the record was written";
+  return testing::AssertionSuccess();
+}
+
+// GetPerformanceInfo called directly, with the whole size of the record.
+BOOL callGetPerformanceInfo(PPERFORMANCE_INFORMATION info) {
+  return GetPerformanceInfo(info, sizeof *info);
 }
 
 using GetPerformanceInfoFunction = BOOL (*)(PPERFORMANCE_INFORMATION, DWORD);
@@ -81,9 +112,7 @@
     // keeps its fill bytes.
     for (DWORD length : {0u, 32u, 63u, 65u}) {
       MEMORYSTATUSEX status = sentinelStatus(length);
-      EXPECT_FALSE(GlobalMemoryStatusEx(&status)) << length;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-      EXPECT_EQ(status.ullTotalPhys, 0xABABABABABABABABu);
+      EXPECT_TRUE(failsUntouched(status, ERROR_INVALID_PARAMETER, GlobalMemoryStatusEx)) << length;
     }
     EXPECT_FALSE(GlobalMemoryStatusEx(nullptr));
   }
@@ -101,9 +130,7 @@
   // writes nothing.
   CurrentMachine machine(json::object());
   MEMORYSTATUSEX status = sentinelStatus(sizeof status);
-  EXPECT_FALSE(GlobalMemoryStatusEx(&status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_EQ(status.dwMemoryLoad, 0xABABABABu);
+  EXPECT_TRUE(failsUntouched(status, ERROR_NOT_SUPPORTED, GlobalMemoryStatusEx));
 }
 
 TEST(MemoryStatus, GetPerformanceInfoGivesPagesThroughPsapi) {
@@ -134,12 +161,16 @@
   EXPECT_EQ(info.ProcessCount, 120u);
   EXPECT_EQ(info.ThreadCount, 1500u);
 
-  // A record shorter than Windows' own is refused untouched.
-  info = sentinelInformation();
-  // The short record is refused with ERROR_BAD_LENGTH, and CommitTotal keeps its fill bytes.
-  EXPECT_FALSE(getPerformanceInfo(&info, 103));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
-  EXPECT_EQ(info.CommitTotal, 0xABABABABABABABABu);
+  // A record shorter than Windows' own is refused untouched, with ERROR_BAD_LENGTH, whether it is
+  // one byte short or has no length at all.
+  for (DWORD length : {0u, 103u}) {
+    info = sentinelInformation();
+    EXPECT_TRUE(failsUntouched(info, ERROR_BAD_LENGTH,
+                               [getPerformanceInfo, length](PPERFORMANCE_INFORMATION record) {
+                                 return getPerformanceInfo(record, length);
+                               }))
+        << length;
+  }
   EXPECT_TRUE(FreeLibrary(psapi));
 }
 
@@ -153,15 +184,23 @@
     ASSERT_TRUE(GetPerformanceInfo(&info, sizeof info));
     EXPECT_EQ(info.PageSize, 8192u);
     EXPECT_EQ(info.CommitTotal, 5u);
+    EXPECT_EQ(info.CommitLimit, 0u);
+    EXPECT_EQ(info.CommitPeak, 0u);
+    EXPECT_EQ(info.PhysicalTotal, 0u);
+    EXPECT_EQ(info.PhysicalAvailable, 0u);
+    EXPECT_EQ(info.SystemCache, 0u);
+    EXPECT_EQ(info.KernelTotal, 0u);
+    EXPECT_EQ(info.KernelPaged, 0u);
+    EXPECT_EQ(info.KernelNonpaged, 0u);
     EXPECT_EQ(info.HandleCount, 0u);
+    EXPECT_EQ(info.ProcessCount, 0u);
+    EXPECT_EQ(info.ThreadCount, 0u);
   }
   CurrentMachine machine(json{{"system", {{"pageSize", 8192}}}});
   PERFORMANCE_INFORMATION info = sentinelInformation();
   // With no performance member, the call fails with ERROR_NOT_SUPPORTED even though the system
   // page size is known.
-  EXPECT_FALSE(GetPerformanceInfo(&info, sizeof info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_EQ(info.PageSize, 0xABABABABABABABABu);
+  EXPECT_TRUE(failsUntouched(info, ERROR_NOT_SUPPORTED, callGetPerformanceInfo));
 }
 
 TEST(MemoryStatus, FaultsReachBothCalls) {
@@ -173,16 +212,15 @@
   description["fail"] = {{"GlobalMemoryStatusEx", 0}, {"GetPerformanceInfo", {{"lastError", 8}}}};
   CurrentMachine machine(description);
   HMODULE psapi = LoadLibraryExA("psapi.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The DLL itself loads; only the export is missing.
+  ASSERT_NE(psapi, nullptr);
   EXPECT_EQ(findGetPerformanceInfo(psapi), nullptr);
   EXPECT_TRUE(FreeLibrary(psapi));
 
   MEMORYSTATUSEX status = sentinelStatus(sizeof status);
-  EXPECT_FALSE(GlobalMemoryStatusEx(&status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-  EXPECT_EQ(status.ullTotalPhys, 0xABABABABABABABABu);
+  EXPECT_TRUE(failsUntouched(status, ERROR_GEN_FAILURE, GlobalMemoryStatusEx));
   PERFORMANCE_INFORMATION info = sentinelInformation();
-  EXPECT_FALSE(GetPerformanceInfo(&info, sizeof info));
-  EXPECT_EQ(GetLastError(), 8u);
+  EXPECT_TRUE(failsUntouched(info, 8, callGetPerformanceInfo));
 }
 
 std::string descriptionError(const char* text) {
@@ -199,16 +237,35 @@
   // threadCount cannot be negative. uptimeSeconds must stay below 9223372036854775808,
   // servicePackMajor below 65536, and numberOfProcessors must be at least 1. commitTotal takes the
   // full unsigned 64-bit range.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"performance": {"handleCount": 4294967296}})", "member performance.handleCount"},
-      {R"({"performance": {"threadCount": -1}})", "member performance.threadCount"},
-      {R"({"uptimeSeconds": 9223372036854775808})", "member uptimeSeconds"},
-      {R"({"version": {"servicePackMajor": 65536}})", "member version.servicePackMajor"},
-      {R"({"system": {"numberOfProcessors": 0}})", "member system.numberOfProcessors"},
+  // Each refused value stands beside its nearest accepted neighbour, which shows that the value is
+  // refused and not the member.
+  struct Range {
+    const char* member;
+    const char* refused;
+    const char* accepted;
   };
-  // Only the member path is matched, not the whole message.
-  for (const auto& [text, member] : cases)
-    EXPECT_NE(descriptionError(text).find(member), std::string::npos) << text;
+  const Range ranges[] = {
+      {"member performance.handleCount",
+       R"({"performance": {"handleCount": 4294967296}})",
+       R"({"performance": {"handleCount": 4294967295}})"},
+      {"member performance.threadCount",
+       R"({"performance": {"threadCount": -1}})",
+       R"({"performance": {"threadCount": 0}})"},
+      {"member uptimeSeconds",
+       R"({"uptimeSeconds": 9223372036854775808})",
+       R"({"uptimeSeconds": 9223372036854775807})"},
+      {"member version.servicePackMajor",
+       R"({"version": {"servicePackMajor": 65536}})",
+       R"({"version": {"servicePackMajor": 65535}})"},
+      {"member system.numberOfProcessors",
+       R"({"system": {"numberOfProcessors": 0}})",
+       R"({"system": {"numberOfProcessors": 1}})"},
+  };
+  for (const auto& [member, refused, accepted] : ranges) {
+    // Only the member path is matched, not the whole message.
+    EXPECT_NE(descriptionError(refused).find(member), std::string::npos) << refused;
+    EXPECT_EQ(descriptionError(accepted), "loaded") << accepted;
+  }
   EXPECT_EQ(descriptionError(R"({"performance": {"commitTotal": 18446744073709551615}})"),
             "loaded");
 }
